The closed-window tests check that gaussjordan and lusolve stop when their background task is cancelled, but they leave out ludecomp, which promises the same. They also leave out the permutation tests that work on a label vector: runpermutations, countpermutations and countshuffles. If one of these stopped honouring the cancel flag, a closed window's work would run on and these tests would still pass. Please cover those four for a closed window. Show as well that ludecomp and countpermutations finish normally on the same input outside a task, so that a refusal can only mean the cancel.

The dense solver test closes a window while its work waits on a latch, then lets the work call gaussjordan and lusolve under a cancel flag that is already set. It expects gausserr to be 1 and solved to be 0. ludecomp makes the same promise in its header, returning false when the background task running it is cancelled, but this test never calls it. It is a separate entry point with its own result, so the lusolve check does not vouch for it.

The permutation side has a similar gap. runpermutations is documented to return false once its task is cancelled, and countpermutations and countshuffles report the same through RoundCounts::complete. These three work on a label vector and are separate from the engine's drawn-values entry, rundrawnrounds. A count that stopped early and still said complete would be the worst failure here, because a caller could take a partial count for a finished one.

For ludecomp I extend the existing dense test, because its window, latches and wait already set up the right situation. The work gets one more call after lusolve, with its result in a third atomic, decomposed. Like the other two, it starts at -1, so a call that never happened cannot pass for a refusal, which is 0.

A false from ludecomp is ambiguous by itself, because a singular matrix also gives false. I therefore build the matrix twice, a 400 by 400 diagonal of 2s, outside the work and decompose a copy of it before the task starts. That call has to return true, since every row has a nonzero entry and every pivot is 2. The work then hands twice itself to ludecomp, so the two calls differ only in the cancelled task. Reusing a from the existing work would be wrong: gaussjordan and lusolve have already been given it, and a cancelled gaussjordan leaves its matrix partly reduced.

To see what this buys, suppose ludecomp ignored the flag. With the present lines, gausserr is still 1 and solved is still 0, so the test passes. With the new lines, ludecomp decomposes twice and decomposed becomes 1, which fails the expectation of 0. With the documented behaviour decomposed is 0 and the test passes.

The permutation functions get a test of their own, because they share nothing with the linear systems except the closing sequence. All three run in one work after the window is closed, each from a fresh copy of the labels. I use only ten rounds. A long run would catch a missed cancel through the wait, but that would make the test slow and dependent on the machine, whereas the returned flag says directly whether the run admits it was stopped.

countpermutations also runs once outside a task, and there I want exact counts instead of only a true flag. The advance rotates {0, 1, 2, 3, 4} left by one place, so the first round sees {1, 2, 3, 4, 0}. Label 0 is in front after rounds 5 and 10. The judge returns 3 when label 0 is in front and 2 otherwise, so first must be 2 and second must be 10. The rotation draws no random numbers, so these figures do not depend on a generator or on the order in which rounds are evaluated.

For the cancelled runs I check only runpermutations' return value and the two complete flags. The header does not say how many rounds may have been evaluated before the engine notices the cancel, so pinning first and second to 0 there would assert something that is not promised. I also leave countshuffles without a run outside a task: its rounds depend on random draws, and it takes the same judge and the same labels that the countpermutations run already exercises.

The lambdas capture locals by reference, as the dense test already does. This is safe because the test waits for stopped works before it reads the results or leaves scope. twice, exchanges and parity are used by the test thread before the start and by the work afterwards, so the two never touch them at the same time. The new test also keeps the callback that reports a failure if done runs, since a stopped task's hand-back must be dropped.

std::rotate needs the algorithm header, which I include directly instead of relying on a numlib header to bring it in. Two comments have to follow the code. The opening one names only the helpers and the dense solvers as seeing the cancel flag, and the one above the dense test says of lusolve alone that it refuses. Nothing in the existing checks is loosened, and the new expectations rest on what the numlib headers state about cancelled tasks.

@@ -1,6 +1,7 @@
 // The pieces of parallelpieces: each runs once, a failure comes back to the
 // caller, calls from inside a piece finish, and the helpers see the cancel
-// flag of the caller's background task, as the dense solvers do.
+// flag of the caller's background task, as the dense solvers and the
+// permutation engine do.
 #include "numlib/linsolve.h"
 #include "numlib/parallel.h"
 #include "numlib/permutation.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <stdexcept>
@@ -102,14 +104,23 @@
 
 // The dense solvers of a closed window's work stop at their first pivot:
 // Gauss-Jordan sets its flag without a message (err stays 0 and a holds its
-// inverse when not cancelled, as the linsolve tests show), lusolve refuses.
+// inverse when not cancelled, as the linsolve tests show), lusolve refuses,
+// and ludecomp refuses the matrix that it decomposes out of a task.
 TEST(BackgroundTask, DenseSolversOfAClosedWindowStop)
 {
     QDialog window;
     window.show();
     BackgroundTask task(&window);
     std::latch started(1), closed(1);
-    std::atomic<int> gausserr{-1}, solved{-1};
+    std::atomic<int> gausserr{-1}, solved{-1}, decomposed{-1};
+    constexpr int size = 400;
+    TarrayDD twice(size + 1, size + 1, 0.0);
+    for (int i = 1; i <= size; ++i)
+        twice[i][i] = 2;
+    TarrayDD factors = twice;
+    TarrayI exchanges;
+    double parity = 0;
+    ASSERT_TRUE(ludecomp(factors, size, exchanges, parity)) << "decomposed when not cancelled";
     ASSERT_TRUE(task.start(
         [&] {
             started.count_down();
@@ -123,6 +134,7 @@
             gausserr = err;
             TarrayD rhs(n + 1, 1.0);
             solved = lusolve(a, n, rhs);
+            decomposed = ludecomp(twice, size, exchanges, parity);
         },
         [] { ADD_FAILURE() << "done of a stopped run"; }));
     started.wait();
@@ -131,6 +143,51 @@
     awaitstoppedworks();
     EXPECT_EQ(gausserr, 1);
     EXPECT_EQ(solved, 0);
+    EXPECT_EQ(decomposed, 0);
+}
+
+// The permutation tests of a closed window's work report that they were
+// stopped: the plain rounds, the count over a given advance and the count
+// over shuffles. Out of a task the count is complete: five labels moved on
+// by one place a round have label 0 in front in two of ten rounds.
+TEST(BackgroundTask, PermutationCountsOfAClosedWindowStop)
+{
+    constexpr int64_t rounds = 10;
+    const std::vector<int> labels{0, 1, 2, 3, 4};
+    const auto advance = [](std::vector<int> &v) { std::rotate(v.begin(), v.begin() + 1, v.end()); };
+    const auto judge = [](const int *v) { return v[0] == 0 ? 3 : 2; };
+    std::vector<int> order = labels;
+    const RoundCounts whole = countpermutations(rounds, order, advance, judge, Large);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.first, 2);
+    EXPECT_EQ(whole.second, 10);
+    QDialog window;
+    window.show();
+    BackgroundTask task(&window);
+    std::latch started(1), closed(1);
+    std::atomic<int> plain{-1}, given{-1}, shuffled{-1};
+    ASSERT_TRUE(task.start(
+        [&] {
+            started.count_down();
+            closed.wait();
+            PermutationRounds how;
+            how.advance = advance;
+            how.evaluate = [](int64_t, const int *) {};
+            std::vector<int> v = labels;
+            plain = runpermutations(rounds, v, how);
+            v = labels;
+            given = countpermutations(rounds, v, advance, judge, Large).complete;
+            v = labels;
+            shuffled = countshuffles(rounds, v, judge, Large).complete;
+        },
+        [] { ADD_FAILURE() << "done of a stopped run"; }));
+    started.wait();
+    window.close();
+    closed.count_down();
+    awaitstoppedworks();
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(given, 0);
+    EXPECT_EQ(shuffled, 0);
 }
 
 // The columns as recorded of a closed window's work stop before the first
